The logging test for a log folder that cannot be made puts its blocking file straight into the system's temporary directory under a fixed name. The file stays there after the run, and all concurrent or later runs on the machine share it. Each case should work with files of its own and leave nothing behind, so that the result depends on that run alone.

ColourUnlessNoColorIsNonEmpty needs a path where the logger cannot make a folder, and it gets one by writing a regular file called talvor-not-a-dir directly under fs::temp_directory_path(), then asking for logs below it. The name contains neither the process id nor the case, so every case and every run on the machine uses the same path. The test body does not remove the file either. The std::ofstream result is also ignored: if a directory of that name already existed, opening it for writing would fail silently, the logger could create logs inside it, and the test would fail with a message about colour or outputs that hides the real cause.

The fixture already has a place for this in dir_, which includes the process id and the test name and which SetUp clears. StdoutOnly derives from Logging, so the blocking file can live in dir_, and TearDown probably removes that folder, since its comments and SetUp treat it as the test's own. I prefer this to deleting the shared file at the end of the test, because with parallel processes one case could delete the file just before another calls setup_logging. A folder without write permission is no good substitute either, because root ignores such permissions, whereas a path below a regular file fails for every user.

There is one trap in moving the file. For a value-parameterised test, googletest's name() contains a slash before the case name. With process id 123, the case unset currently gives dir_ the value talvor-log-123-ColourUnlessNoColorIsNonEmpty/unset under the temporary directory, which is two levels. Once something creates that path, fs::remove_all(dir_) takes away only the unset level and leaves the outer folder. So SetUp has to turn the slash into a dash, which gives the single folder talvor-log-123-ColourUnlessNoColorIsNonEmpty-unset. A plain test name such as NoDirectoryMeansStdoutOnly has no slash, so its folder name stays as it is.

For that same case, the path handed to setup_logging is now talvor-not-a-dir/logs under the temporary directory, and the case empty gets the identical path. Afterwards the unset case gets not-a-dir/logs inside its own dir_, and empty gets one inside a different folder. The reason for failure is the same as before, a regular file where a directory is needed, so the expectations on the outputs and on colour need no change.

SetUp deliberately does not create dir_, so that tests can see the logger do it. This test therefore has to create the folder itself before writing the file. I also want it to pin down its own precondition: reading the blocking file back must give "x" before setup_logging runs. If the temporary directory is too full to take the file's content, the test then stops at that assertion and points at the cause, rather than going on to judge the logger under conditions it did not set up.

@@ -79,10 +79,11 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep tests that run in parallel processes out of each
-    // other's folders.
-    dir_ =
-        fs::temp_directory_path() / ("talvor-log-" + std::to_string(::getpid()) + "-" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // other's folders. The name of a parameterised test has a slash before its case. Kept, it
+    // would give a folder inside a folder, and removing dir_ would leave the outer one behind.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("talvor-log-" + std::to_string(::getpid()) + "-" + test);
     // Clears what an earlier process with the same id may have left. The folder is not created
     // here, so tests can see the logger create it.
     fs::remove_all(dir_);
@@ -316,9 +317,15 @@
 class StdoutOnly : public Logging, public testing::WithParamInterface<ColourCase> {};
 
 TEST_P(StdoutOnly, ColourUnlessNoColorIsNonEmpty) {
-  // A log directory below a regular file cannot be created.
-  std::ofstream(fs::temp_directory_path() / "talvor-not-a-dir") << "x";
-  const fs::path impossible = fs::temp_directory_path() / "talvor-not-a-dir" / "logs";
+  // A log directory below a regular file cannot be created, whoever runs the test. The file lies
+  // in the test's own folder, so that no other run shares it and it goes when the folder goes.
+  fs::create_directories(dir_);
+  const fs::path blocker = dir_ / "not-a-dir";
+  std::ofstream(blocker) << "x";
+  // Without the file in place the logger could make the folder, and the checks below would fail
+  // for a reason that has nothing to do with it.
+  ASSERT_EQ(slurp(blocker), "x");
+  const fs::path impossible = blocker / "logs";
   // A folder that cannot be made is no failure: setup reports the reduced outputs and logging goes
   // on to the stream.
   EXPECT_EQ(setup_logging(impossible, LogEnv{std::nullopt, GetParam().no_color}, out_),
